A 3D object that is given another scene, either by Make3D or by being assigned from another 3D object, still carries the perspective guides and render placement of the scene it showed before. Until the next render, anything that reads them works from lines and vanishing points of a scene that is gone. After either operation, the object should hold no guides or placement from its earlier scene.

The guide lists in view3d and the fields sceneRect, sceneOriginX, sceneOriginY, sceneClipX and sceneClipY are results of one render of one scene. Make3D replaces the scene and calls view3d.SetScene, which only stores the pointer, so those results survive. In the 3D branch of Assign, view3d.CopyFrom brings over the camera and the culling and shadowing flags, as its declaration says, and SetScene then points the view at the object's own scene. Neither call touches guideSegments, vanishingPoints or parallelAngles, so an object that was already drawn keeps the guides of its old content.

Take an object whose last render left one vanishing point at (200, 150) and sceneOriginX at 100. After Make3D the scene is new and empty, yet today the list still holds (200, 150) and sceneOriginX is still 100. With the change the list is empty and sceneOriginX is 0. If the same object is instead assigned from a 3D source with no guides, today it again keeps (200, 150) beside the copied camera; afterwards it has no vanishing points.

I considered having Assign copy the source's guides and placement instead of dropping the target's. The header says the guide lists hold document positions after a display raster and raster positions after any other render, and nothing in the object records which applies. The copy also belongs to another document in some cases, and it has not been rendered there. Empty lists say honestly that this scene has no render yet, and the next one should fill them. Copying would also do nothing for Make3D, which has no source.

Both places need the same reset, so I put it in one small helper in an unnamed namespace, which avoids a new member in the header. It clears the guide lists together with the placement, because the placement is what relates raster guides to the document, and keeping one without the other would leave a mismatched pair. I call it after SetScene, once the new scene is in place. Make3D leaves the camera settings in view3d alone today, and I keep that: they are settings rather than render output, and a caller may rely on them. In Assign the reset stays inside the 3D branch, since objects of other kinds are read by their kind.

A freshly constructed object has empty lists and zero placement already, so loading a scene through Make3D should look the same as before. A caller that reads guides straight after either operation, without a render, now finds none; I still have to check that code using the guides accepts empty lists, which it probably does because a new object starts that way. A test should fill all three lists and the placement fields, run Make3D and, separately, Assign from a 3D source, and expect empty lists, a null sceneRect and zero offsets. It should also check that view3d.scene is the object's own scene and that Assign leaves the source's guides untouched.

@@ -37,6 +37,25 @@
         return 8;
     return 32;
 }
+
+namespace {
+
+// The guide lists and the placement fields are results of one render of one scene. Once the object
+// holds another scene they describe nothing it shows, so they go together; the camera and the view
+// flags are settings, not results, and stay.
+void DropSceneRenderResults(CMangaVectorObject& object)
+{
+    object.view3d.guideSegments.clear();
+    object.view3d.vanishingPoints.Clear();
+    object.view3d.parallelAngles.clear();
+    object.sceneRect.Clear();
+    object.sceneOriginX = 0.0;
+    object.sceneOriginY = 0.0;
+    object.sceneClipX = 0.0;
+    object.sceneClipY = 0.0;
+}
+
+} // namespace
 
 bool CMangaVectorObject::Assign(const CMangaVectorObject& source, CMangaDocument* doc)
 {
@@ -84,6 +103,9 @@
         // The view must end up on this object's own scene, not the source's, which may be
         // destroyed earlier.
         view3d.SetScene(scene.get());
+        // The source's guides are not taken over either: they may be in document or in raster
+        // pixels, depending on its last render. The copy gets its own when it is rendered.
+        DropSceneRenderResults(*this);
     }
     points = source.points;
     if (kind == kVectorStroke)
@@ -157,7 +179,8 @@
 }
 
 // Replacing the scene destroys any earlier one, so view3d has to be pointed at the new scene
-// before it is used again.
+// before it is used again. The guides and placement of the earlier scene's last render are dropped
+// with it; the camera keeps its settings.
 void CMangaVectorObject::Make3D(const std::wstring& sceneName)
 {
     kind = kVectorScene3D;
@@ -165,6 +188,7 @@
     box = TRect(0, 0, 640, 480);
     scene = std::make_unique<C3DScene>();
     view3d.SetScene(scene.get());
+    DropSceneRenderResults(*this);
 }
 
 // Run it once per render: a second call would convert positions that are already in document
